Removing a folder that a task made stops at the first entry that cannot be removed, so one stubborn file can leave most of an abandoned output on disk. The removal should leave such an entry and the folders above it in place, go on with the remaining entries and folders, and still fail with the first error met. It should still stop at once when the way back up is lost. A folder that cannot be opened for listing should report its real error, and a listing that breaks off midway should count as a failure, not as an empty folder.

The removal works in passes. `unlink_files_of` lists one folder, unlinks what is not a folder, and hands back the first folder it meets, which `empty_folder` then enters. The weakness is in how a refusal travels. When `unlinkat` fails with anything other than ENOENT or EISDIR, the function stores errno in `pass.error` and breaks out of the listing. `empty_folder` sees a nonzero `pass.error` and returns at once. The same happens when a subfolder cannot be opened or when its final `unlinkat` with AT_REMOVEDIR fails.

This is a poor fit for what the code is for. A task that gives up wants its output gone, and the amount that goes should not depend on where a single bad entry falls in directory order. At least one caller, the work folder, discards the result altogether, so nothing there makes a second attempt with what was left. Going on past the refusal frees whatever can be freed, and reporting the error still tells a caller that checks the result that something stayed.

Take a folder that lists `a`, `b` and `sub`, where `a` is a file that refuses with EPERM and `sub` holds one ordinary file `c`. Today the first `unlinkat` fails, `pass.error` becomes EPERM, and the answer is EPERM with `b`, `sub` and `sub/c` untouched. What I want is the same EPERM with only `a` left in the folder: `b` is unlinked, `sub` is entered and emptied, then removed, and the following pass finds nothing more to do.

Simply replacing the break with a continue is not enough, because the design restarts the listing after every folder. A subfolder that could not be opened would be met again on each new pass, handed back again and refused again, without end. So the removal has to remember what refused. I keep that memory per folder in a small struct, `Kept`, with the set of names to pass over and the first error met in that folder. A single set for the whole tree would need full paths as keys, while names are sufficient within one folder.

Since only the folder being emptied is held open, its `Kept` has to survive a descent. `Above` already records the identity of the folder that was left and the name of the folder that was entered, so it is the natural place for it. Going down, I move the current `Kept` into the new `Above` and start with an empty one. Coming up, I take it back. The cost is one set per level, and each set holds only the names that refused, so it is empty in the ordinary case.

A folder in which something stayed must not be treated as emptied. If I tried to remove it anyway, `unlinkat` would answer ENOTEMPTY, and the present code takes that to mean that something new appeared and the folder should be emptied again. With a refusing file inside, that would loop forever. So, on the way up, a nonzero `kept.error` means that the folder's name goes straight into its parent's `Kept` with the same error, and the removal is not tried. ENOTEMPTY keeps its present meaning for a folder that really was emptied.

This also settles which error is reported. Each `Kept` holds on to the first error it gets, and a child passes its own error to the parent when it is left. An error noted in the parent before the descent therefore wins over one from the child, and the child's error wins over anything the parent meets later. At the top, the value is the first refusal in time. When only one entry refuses to be unlinked, that is the errno callers get today.

Some failures should still end everything. If the folder reached through ".." is not the one that was left, the code answers EXDEV, and going on from an unknown place would be wrong. The same holds when `identity_of` fails on a held folder or when ".." cannot be opened. I leave those returns alone, so in such a case the caller gets that error even if an entry refused earlier.

There is one trap in that last rule. A subfolder with mode 0400 can be opened for reading by its unprivileged owner, but it cannot be searched, so both "." and ".." fail inside it. If I entered it, the listing would fail, the way up would fail as well, and the siblings would be left behind after all. Before entering, I therefore ask `identity_at` for ".." of the newly opened folder. If there is no answer, the folder is kept with that errno and the current folder carries on.

The same folder shows a second fault in the present listing code. `fdopendir` receives the result of `openat` directly, so when `openat` fails with EACCES, `fdopendir` is given -1 and the reported errno becomes EBADF. For the 0400 folder, the answer today is EBADF, and it becomes EACCES. For the listing itself, I put the descriptor in a `UniqueFd` first, check it, and release it only once `fdopendir` has taken it over. That also closes the descriptor if `fdopendir` itself fails.

`readdir` needs care as well. It returns a null pointer both at the end and on an error, and the present loop does not tell the two apart. A listing that breaks off is taken for a finished one, after which the folder's removal probably meets ENOTEMPTY and the whole round starts again. I set errno to zero before each call and count a nonzero value after a null pointer as an error of the folder. There is no name to pass over in that case, which is why `Kept` can take an error without one.

I considered changing the permissions of unwritable folders so that their contents could go too, but that alters entries instead of removing them, and it is a separate decision. As a consequence, a folder without write permission stays with all its entries, its own subfolders included, because Linux checks permission on the parent before it answers EISDIR. The kept names are also read again on each later pass over the same folder, but they cost only a set lookup and no further `unlinkat`.

A test should build a tree with a 0500 subfolder holding a file, next to ordinary files and folders on both sides of it, and check that the call fails with EACCES, that the file and its folder remain, and that the siblings are gone. A second one should use a 0400 subfolder and expect EACCES with the siblings gone. Both have to be skipped for root, to whom these modes do not apply, and both must restore the modes afterwards. After that, a repeated call should succeed, which shows that the first one left nothing in a state that cannot be removed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,72 +37,111 @@
   return identity_of(info);
 }
 
-// One pass over a folder's listing: every entry that is no folder is
-// unlinked (a link as itself); the first folder met is answered, to be
-// entered and emptied before the pass is made again.
-struct Pass {
-  std::optional<std::string> folder;
+// What stays of one folder: the entries that refused to go, passed over when
+// it is listed again, and the first error met in it (0 for none).
+struct Kept {
+  std::set<std::string> names;
   int error = 0;
+
+  void fail(int code) {
+    if (error == 0) error = code;
+  }
+  void add(const std::string& name, int code) {
+    names.insert(name);
+    fail(code);
+  }
 };
 
-Pass unlink_files_of(int folder) {
-  DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (listing == nullptr) return {.error = errno};
-  Pass pass;
-  while (const dirent* entry = ::readdir(listing)) {
+// One pass over a folder's listing: every entry that is no folder is
+// unlinked (a link as itself) or, if it refuses, added to `kept`; the first
+// folder met that is not kept is answered, to be entered and emptied before
+// the pass is made again.
+std::optional<std::string> unlink_files_of(int folder, Kept& kept) {
+  UniqueFd opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = opened.valid() ? ::fdopendir(opened.get()) : nullptr;
+  if (listing == nullptr) {
+    kept.fail(errno);
+    return std::nullopt;
+  }
+  opened.release();  // closed with the listing from here on
+  std::optional<std::string> found;
+  while (!found) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      // Still 0 at the end; anything else is a listing broken off.
+      if (errno != 0) kept.fail(errno);
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    if (name == "." || name == ".." || kept.names.contains(name)) continue;
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     if (errno == EISDIR) {
-      pass.folder = name;
+      found = name;
     } else {
-      pass.error = errno;
+      kept.add(name, errno);
     }
-    break;
   }
   ::closedir(listing);
-  return pass;
+  return found;
 }
 
 // Empties the folder open in `top`, depth first. Only one folder of the
 // tree is held at a time, whatever its depth: the way back up is "..",
 // taken only when it is still the folder that was left, and a folder is
 // removed from it only when its name there still holds that folder.
+// An entry that refuses to go stays, with the folders above it, and the
+// removal goes on with the others; the error is then the first one met.
+// Only losing the way back ends it at once.
 std::expected<void, int> empty_folder(int top) {
   struct Above {
     Identity folder;   // the folder left to go down
     std::string name;  // what it calls the folder gone into
+    Kept kept;         // what stays in the folder left
   };
   std::vector<Above> above;
+  Kept kept;  // what stays in the folder held now
   UniqueFd current(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!current.valid()) return std::unexpected(errno);
   while (true) {
-    const Pass pass = unlink_files_of(current.get());
-    if (pass.error != 0) return std::unexpected(pass.error);
-    if (pass.folder) {
+    if (const auto folder = unlink_files_of(current.get(), kept)) {
       const auto here = identity_of(current.get());
       if (!here) return std::unexpected(errno);
-      UniqueFd below(::openat(current.get(), pass.folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      UniqueFd below(::openat(current.get(), folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!below.valid()) {
         // No longer a folder (swapped for a link or a file): the next pass unlinks it.
         if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) continue;
-        return std::unexpected(errno);
+        kept.add(*folder, errno);
+        continue;
       }
-      above.push_back({*here, *pass.folder});
+      // A folder that cannot be searched has no way back up: not entered.
+      if (!identity_at(below.get(), "..")) {
+        kept.add(*folder, errno);
+        continue;
+      }
+      above.push_back({*here, *folder, std::exchange(kept, {})});
       current = std::move(below);
       continue;
     }
-    if (above.empty()) return {};
+    if (above.empty()) {
+      if (kept.error != 0) return std::unexpected(kept.error);
+      return {};
+    }
     const auto emptied = identity_of(current.get());
     UniqueFd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!emptied || !up.valid()) return std::unexpected(errno);
     // Moved away meanwhile: the way back leads somewhere else.
     if (identity_of(up.get()) != above.back().folder) return std::unexpected(EXDEV);
-    if (identity_at(up.get(), above.back().name) == emptied &&
-        ::unlinkat(up.get(), above.back().name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    Above& left = above.back();
+    if (kept.error != 0) {
+      // Something stays in it, so it stays as well.
+      left.kept.add(left.name, kept.error);
+    } else if (identity_at(up.get(), left.name) == emptied &&
+               ::unlinkat(up.get(), left.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
       // Something appeared in it since: emptied again on the next pass.
-      if (errno != ENOTEMPTY && errno != EEXIST) return std::unexpected(errno);
+      if (errno != ENOTEMPTY && errno != EEXIST) left.kept.add(left.name, errno);
     }
+    kept = std::move(left.kept);
     above.pop_back();
     current = std::move(up);
   }
